The level picker test leaves two things unchecked. The saved `LevelId` is compared with 60 only after the first tap, so a drag or a later tap on another level could overwrite the player's saved value and the test would still pass. Nothing tests a button that was in view and has since been scrolled out of the window: it must be refused like any other button that is not visible. Please cover both. The chosen level and the saved `LevelId` should be verified at each dumped point, and a failure should say which point it belongs to.

The first test takes three snapshots, labelled "tapped", "dragged" and "tapped again". For "tapped" it compares the grid's `scenename`, the static `LevelManager.SecilenLevelNo` and the `LevelId` in `prefs`. For the other two it compares `scenename` and `SecilenLevelNo` but not `LevelId`. The chosen level is therefore followed through the whole scenario, while the saved value is looked at once and then forgotten.

That matters because choosing a level and saving one are different things, and 60 is the value the scenario starts with. Suppose the second tap wrote its level into the saved `LevelId`. The "tapped again" snapshot would hold `scenename` "45", `SecilenLevelNo` 45 and `LevelId` 45. The present checks compare the first two with "45" and 45 and pass. With the third comparison in place, 45 is set against 60 and the test fails, as it should. For a correct run the saved value is 60 at all three labels.

I could add the missing `LevelId` line twice, but the same group of comparisons would then stand three times, and leaving one member out of a group is how this gap arose. A small helper, `expectChosen`, takes the result, the label and the level as a number, and makes all three comparisons. It derives the expected `scenename` with `std::to_string`, so 7 gives "7" and 45 gives "45", the same strings that are compared today. No existing check is lost, and the scroll offset check of 800 stays where it is, next to the comment that explains it.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, which is the same line for every snapshot. `SCOPED_TRACE(label)` solves that by attaching the snapshot label to the failure message. I use `EXPECT_EQ` rather than the `ASSERT` form in the helper, so one wrong value does not hide the others, and the scenario's exit status is still asserted before any snapshot is read.

The second gap concerns visibility. The test already shows that a drag brings a row into view, because 45 can be tapped afterwards. The opposite case is a button that can be tapped at first and is then moved out of the window. If a tap checked only whether a row had yet been reached from below, it would wrongly accept such a button. The numbers support using button 7 for this. The window spans y 150 to 710, which is 560 pixels, and since 400 pixels of drag are 800 reference units, the window is 1120 units high. Button 7 is probably in one of the top rows, so a move of 800 units should carry it past the edge.

The new case repeats the steps that the first test completes with status 0: open the picker, tap 7, then drag from y 250 to y 650. It ends with a second tap on 7. A non-zero status alone would prove little, because any broken step would produce it, so the case also looks for "is not a visible button" in `stderrText`, the text that the existing refusal check expects. The first tap on 7 belongs in the script because it shows that the path and the button are good before the drag, which leaves the scroll as the difference between the two taps.

I keep this as a separate test, because its run is meant to fail and the first test requires success. I also write its script out in full, as the other scenarios do, since assembling scripts from fragments would make them harder to read for a saving of a few lines. The assumption to confirm by running the new case is that a button beyond this edge of the window is refused with the same message; I expect so, since the wording speaks of visibility and not of a direction.

@@ -13,6 +13,15 @@
 
 const nlohmann::json& scenename(const RunResult& r, const std::string& label) {
     return RunResult::field(r.snapshot(label), kGrid, "levels", "scenename");
+}
+
+// The chosen level as the grid and the level manager hold it in a snapshot. The
+// scenario starts with LevelId saved as 60, and choosing a level leaves it alone.
+void expectChosen(const RunResult& r, const std::string& label, int level) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scenename(r, label), std::to_string(level));
+    EXPECT_EQ(r.snapshot(label)["statics"]["LevelManager.SecilenLevelNo"], level);
+    EXPECT_EQ(r.snapshot(label)["prefs"]["LevelId"], 60);
 }
 
 TEST(LevelPicker, TapChoosesTheButtonUnderTheFingerAndADragOnlyScrolls) {
@@ -33,19 +42,15 @@
         {"dump": "tapped again"}]})");
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
-    EXPECT_EQ(scenename(r, "tapped"), "7");
-    EXPECT_EQ(r.snapshot("tapped")["statics"]["LevelManager.SecilenLevelNo"], 7);
-    EXPECT_EQ(r.snapshot("tapped")["prefs"]["LevelId"], 60);
+    expectChosen(r, "tapped", 7);
 
     // 400 pixels of drag are 800 reference units, and nothing was chosen.
     const auto& offset = RunResult::field(r.snapshot("dragged"), kGrid, "RectTransform", "anchoredPosition");
     EXPECT_NEAR(offset[1].get<double>(), 800, 1e-3);
-    EXPECT_EQ(scenename(r, "dragged"), "7");
-    EXPECT_EQ(r.snapshot("dragged")["statics"]["LevelManager.SecilenLevelNo"], 7);
+    expectChosen(r, "dragged", 7);
 
     // A row that the drag brought into view is chosen by a tap.
-    EXPECT_EQ(scenename(r, "tapped again"), "45");
-    EXPECT_EQ(r.snapshot("tapped again")["statics"]["LevelManager.SecilenLevelNo"], 45);
+    expectChosen(r, "tapped again", 45);
 }
 
 TEST(LevelPicker, ARowOutOfViewCannotBeTapped) {
@@ -58,5 +63,23 @@
     EXPECT_NE(r.stderrText.find("is not a visible button"), std::string::npos) << r.stderrText;
 }
 
+TEST(LevelPicker, ARowScrolledOutOfViewCannotBeTapped) {
+    // The first tap finds button 7 in view; the drag then moves the grid by 800
+    // reference units in a window 1120 high, which takes the button out of it.
+    RunResult r = sl::test::runScenario(R"({"prefs": {"LevelId": 60}, "steps": [
+        {"seconds": 1.0},
+        {"call": {"component": "menu"}, "operation": "Levelsopen"},
+        {"frames": 2},
+        {"tap": {"path": "Menu/MenuCanvas/Levels/Viewport/Grid/7"}},
+        {"pointer": "down", "at": [270, 250]},
+        {"pointer": "down", "at": [270, 350]},
+        {"pointer": "down", "at": [270, 500]},
+        {"pointer": "down", "at": [270, 650]},
+        {"pointer": "up", "at": [270, 650]},
+        {"tap": {"path": "Menu/MenuCanvas/Levels/Viewport/Grid/7"}}]})");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.stderrText.find("is not a visible button"), std::string::npos) << r.stderrText;
+}
+
 }  // namespace
 }  // namespace game
